Minimizing is treated as closing, or leaves a window stuck on the task bar. When the user minimizes a window that runs modally, the modal run ends at once although the window is still in use. "Edit report", the return to the worklist and a refused exit leave an already minimized window on the task bar, so the click seems to do nothing.

A modal run should last until its window is really hidden or closed. These actions should restore the minimized window. A second start, or a refused exit, should also bring back a minimized modal window, because it blocks the others.

The problem starts in the event filter that ends the local loop in `execModal`. It calls `m_loop.quit()` for any event of type `QEvent::Hide` or `QEvent::Close`. Qt uses the Hide type for two different things: a window that the program hides, and a window whose mapping the window system changes, which includes minimizing. In the second case the widget still counts as visible, and only its window state says that it is minimized.

So if the user minimizes a modal window to look at something else, the loop quits and `execModal` goes on past `loop.exec`. The caller believes that the window has been dismissed, while it is still waiting on the task bar. The comment above `execModal` promises a loop that ends when the window is hidden or closed, and a user who minimizes a window has done neither.

Qt already marks the difference on the event itself. A Hide that comes from the window system is spontaneous, so `e->spontaneous()` returns true. A Hide caused by `hide()` is sent by Qt and is not spontaneous, and an accepted close hides the window in that same way. The filter therefore only has to ignore spontaneous Hide events. I leave the Close condition exactly as it is, because callers may rely on it and minimizing does not involve it.

Take a plain widget in the modal loop that the user minimizes. Under the present lines the event type is Hide, the condition is true and the loop quits. Under the new lines the type is still Hide but `spontaneous()` is true, so `hidden` is false, the type is not Close either, and the loop continues. If the program then calls `hide()` on the window, the event is not spontaneous, `hidden` is true and the loop ends as it does today.

I considered checking `isMinimized()` in the filter instead. That depends on whether the window state has been updated before the Hide event arrives, and it fails for a window that is minimized and then closed from the task bar. In that case the window still has the minimized bit when the real Hide comes, so the loop would have to end although the test says otherwise. The spontaneous flag belongs to the event and has no such ambiguity.

The second half of the problem is in how windows are brought up. `execModal`, the "Edit report" handler, `onBackToWorklist` and the refusal branch of `mayDiscardReport` each call `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. For a window that is already visible but minimized, `show()` has nothing to do, and raising or activating it does not reliably restore it on every platform. The user presses "Edit report" and the editor stays on the task bar.

The refusal branch matters most. The user has just said that the unsaved report must not be discarded, and the editor is supposed to come forward so that it can be saved. If the editor is minimized, the program neither ends nor shows where the text is.

`bringToFront` already has the right sequence: it removes only the minimized bit and then shows, raises and activates the window. I move that sequence into one local function, `putInFront`, and use it in all five places. Calling `showNormal()` would be shorter, but it also drops the maximized state, and the existing comment says plainly that a maximized viewer must come back maximized.

The window states show this. An editor whose state is `Qt::WindowMinimized` keeps that state today after "Edit report", because nothing there changes it. With `putInFront` the mask leaves `Qt::WindowNoState`, and the window is shown at its normal size. A viewer with both `WindowMaximized` and `WindowMinimized` set keeps `WindowMaximized`, just as `bringToFront` already leaves it. A window that is not minimized skips the state change and gets the same three calls as before.

`execModal` needs the same treatment for a less obvious reason. The minimized bit survives hiding, so a modal window that was closed from the task bar while minimized would come up minimized again on the next run. It would then block the program with nothing on screen to explain it. Going through `putInFront` clears the bit before `show()`, after the modality has been set, so the order that the comment about visible windows asks for is kept.

Keeping the modal loop alive has a consequence that I have to handle. A minimized application-modal window now goes on blocking the other windows, so bringing one of those forward would give the user a window that takes no input. For this I add `putMinimizedModalInFront`, which asks `QApplication::activeModalWidget()` and restores that window only when it is minimized. A message box or file dialog that is not minimized is left alone.

That function is needed where a request can arrive from outside the blocked windows. A second start of the program is one such case, and it has two branches. When the tray holds hidden windows, `m_tray.restore()` runs first and the modal window then goes on top. Otherwise the chosen target is put in front and the modal window follows. If there is no target at all, the modal window is still considered, whereas the present early return would skip it. A refused exit is the other case, since the tray's exit is held by the same guard and can be chosen while a modal window is up. "Edit report" and the return to the worklist come from windows that a modal window blocks, so they need only `putInFront`.

The interface stays the same: `execModal` and `bringToFront` keep their signatures, and the two new functions are local to this source file. What callers will notice is that `execModal` no longer returns when its window is minimized. That matches its declared contract, which is to return when the window is hidden again. Dialogs keep using their own `exec()`, so nothing changes for them.

A test should run a plain widget through `execModal`, deliver a spontaneous Hide event and check that the call has not returned, then call `hide()` and check that it does. Others should set the minimized bit on the editor and on the worklist, trigger the matching action, and expect the bit to be gone. For `bringToFront`, one case should keep a minimized modal window open and expect it to be restored, and another should confirm that a window both maximized and minimized comes back maximized. A test platform without a real window manager probably never produces the spontaneous event by itself, so the test has to send it explicitly.

@@ -53,7 +53,11 @@
     // observes.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // Minimizing also brings the window a Hide event, but a spontaneous one from the window
+        // system: the window is still in use and only waits on the task bar, so the loop goes on.
+        // hide() and an accepted close send a Hide that is not spontaneous.
+        const bool hidden = e->type() == QEvent::Hide && !e->spontaneous();
+        if (hidden || e->type() == QEvent::Close)
             m_loop.quit();
         return false;
     }
@@ -62,10 +66,33 @@
     QEventLoop& m_loop;
 };
 
+// Shows a window in front of the others and makes it the active one, from the task bar too.
+void putInFront(QWidget* window)
+{
+    // show, raise and activateWindow leave a minimized window on the task bar, so its state is
+    // changed first. Clears only the minimized bit, so a maximized viewer comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A modal window goes on blocking the others while it is minimized. Whoever brings another window
+// forward calls this afterwards, so the user sees the window that has to be closed first. Does
+// nothing when no modal window is up or the one that is up is not minimized.
+void putMinimizedModalInFront()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isMinimized())
+        putInFront(modal);
+}
+
 } // namespace
 
 // A QDialog uses its own exec; any other widget gets an application-modal local event loop that
-// ends when the window is hidden or closed.
+// ends when the window is hidden or closed. Minimizing the window does not end it: the window
+// stays modal on the task bar until it is restored and closed.
 void execModal(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -81,9 +108,9 @@
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     HideWatcher watcher(window, loop);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A window closed while it was minimized still has that state; shown with it, it would block
+    // the program from the task bar.
+    putInFront(window);
     loop.exec(QEventLoop::DialogExec);
     // The filter is taken off before the watcher and the loop go out of scope.
     window->removeEventFilter(&watcher);
@@ -169,9 +196,7 @@
     connect(m_viewer.get(), &viewer::TForm1::backToWorklistRequested, this, &Shell::onBackToWorklist);
     connect(m_viewer.get(), &viewer::TForm1::editReportRequested, this, [this] {
         m_editor->KeepText = false;
-        m_editor->show();
-        m_editor->raise();
-        m_editor->activateWindow();
+        putInFront(m_editor.get());
     });
     // Any activation of the viewer closes the editor's media player.
     connect(m_viewer.get(), &viewer::TForm1::activating, this, &Shell::closeEditorPlayer);
@@ -242,9 +267,7 @@
 
 void Shell::onBackToWorklist()
 {
-    m_worklist->show();
-    m_worklist->raise();
-    m_worklist->activateWindow();
+    putInFront(m_worklist.get());
 }
 
 void Shell::onNewerVersion(int version, const QUrl& url)
@@ -276,18 +299,21 @@
             QStringLiteral("The report for %1 has not been saved.\nDiscard it and close the program?")
                 .arg(m_editor->heldStudyName())))
         return true;
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    putInFront(m_editor.get());
+    // The tray's exit can be chosen while a modal window is minimized; the editor takes no input
+    // until that window is closed.
+    putMinimizedModalInFront();
     return false;
 }
 
 void Shell::bringToFront()
 {
     qCInfo(lcApp) << "bringing the program to the front";
-    // A program hidden to the tray is restored by the tray and nothing else is raised.
+    // A program hidden to the tray is restored by the tray; only a minimized modal window, which
+    // blocks the restored ones, is raised after that.
     if (m_tray.hiddenToTray()) {
         m_tray.restore();
+        putMinimizedModalInFront();
         return;
     }
     // The remembered window is used only while still visible; otherwise the first visible of
@@ -302,14 +328,10 @@
             }
         }
     }
-    if (!target)
-        return;
-    // Clears only the minimized bit, so a maximized viewer comes back maximized.
-    if (target->isMinimized())
-        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    target->show();
-    target->raise();
-    target->activateWindow();
+    if (target)
+        putInFront(target);
+    // Last, so that it ends up above the window it blocks.
+    putMinimizedModalInFront();
 }
 
 } // namespace talma::app
